recordedRates() promises the median rate of the latest fetches from each host, but it picks those fetches by the modification time of their manifest files. A manifest that is written again long after its fetch, for example to record a verification, therefore counts as recent and can push real recent fetches out of the five that are used. Among the manifests that are read, the five latest should be chosen by when the fetch happened. Where that time is missing, or later than the file's own, the file's time should decide. Otherwise estimates describe a connection from long ago.

The loop in recordedRates() takes the files in the order of newestFiles() and appends a rate to the host's list only while that list holds fewer than ratesOfHost entries, which is five. The comment at that constant gives the reason: files come newest first, so these are the latest five fetches. That conclusion holds only if a manifest file is written once, at the end of its fetch.

A manifest also records the end of the last verification, and ManifestStore has writeIfSameFetch(), which replaces a stored manifest while it is still of the same fetch. So a manifest can be written again without a new fetch, and verification is probably the usual reason. The file's modification time then moves forward while the fetch stays as old as it was. ContentManifest already has the right information in its fetched member, the time of publication, but the present loop does not look at it.

An example shows the effect. Suppose host a has four fetches from days 1 to 4 at 1 MB/s and five from days 11 to 15 at 10 MB/s, and the four old resources are verified on day 20. Their files are now the newest, so the present loop collects four rates of 1 MB/s and then the one from day 15, and ignores the rest. The sorted list is 1, 1, 1, 1, 10, and the value at index 2 is 1 MB/s. If the fetches are ordered by their own time, the five from days 11 to 15 are used and the result is 10 MB/s.

The limit of five therefore cannot be applied while the files are still being read, because a file that comes later in the loop may hold a later fetch. I collect every qualifying fetch of a host as a pair of moment and rate, and choose the latest five once the loop is done. The lists stay small, since mostManifests limits the files to 64 for all hosts together. Keeping a sorted list of five during the loop would save almost no memory and would make the loop harder to read.

I leave the choice of files to the modification time. The fetch time is inside the manifest, so ordering the files by it would mean reading all of them first, which is exactly what the limits on count and bytes exist to avoid. Taking the median over all collected fetches would be simpler still, but then the old slow fetches would count again, and the header promises the latest ones.

The fetch time needs some care. If it is not valid, the file's own time is the best information left, and it gives such a manifest the place that it has today. It can also be too late, for instance if the clock ran ahead during the fetch and was right again when the manifest was written anew. A manifest can hardly be written before its fetch ends, so I take the smaller of the two times. A fetch dated day 400 in a file written on day 20 then counts as one of day 20, and does not stay the latest for more than a year.

Ties matter as well. Several manifests can have the same moment, and an unstable sort could pick a different five out of them than the order of the files would. With std::stable_sort they keep the order in which they were collected, which is newest file first. If all fetches of a host carry the same time, or none at all, the selection is therefore the same as under the present lines.

The median itself does not change. For an even count it still takes the upper middle value, so a host with two fetches at 10 and 20 gives 20 before and after. The list that medianOf() receives is still never empty: a host gets its list of fetches together with the first fetch, and the selection keeps at least that one. The comment there speaks of a list created with its first rate, so it has to be reworded, as do the file's opening comment and the one at ratesOfHost.

For callers, the signature and the kind of result stay as they are. The planning code looks up a host in the returned hash and uses the rate if there is one. The condition for a host to have an entry is the same as before, namely one qualifying manifest among those read. Only the number can differ, and only for a host with more than five qualifying fetches whose file order disagrees with the order of the fetches.

A test should pin down the example above: more than five fetches of one host, with the old ones in the newest files, expecting the rate of the recent ones. A second case should give the manifests equal fetch times and different file times, and expect the newest files to win. A third should date a fetch later than its file and check that it gains no advantage. Whether a manifest without any fetch time passes fromJson() still has to be checked before a test relies on one.

@@ -2,7 +2,8 @@
  * Estimates a transfer rate for each host from recorded fetch manifests. Only the 64 newest files
  * are considered, by modification time, and together they may take up no more than 8 MiB. Of
  * those, only manifests that name a requested host and fetched at least 256 KiB at a positive rate
- * count, at most five for each host. Each host's rate is the median of what was collected.
+ * count. Each host's rate is the median of its five latest fetches among them, by the time of the
+ * fetch, or of all of them if there are fewer.
  */
 #include "plan/RecordedRates.h"
 
@@ -18,7 +19,8 @@
 constexpr qsizetype mostManifests = 64;
 /// Of all that are read. Those of folders with many files are large.
 constexpr qint64 mostBytes = 8ll * 1024 * 1024;
-// Files come newest first, so these are the latest five fetches from a host.
+/// The latest by the time of the fetch. The order of the files does not tell them: a manifest may
+/// be written again long after its fetch, as to record a verification.
 constexpr qsizetype ratesOfHost = 5;
 /// A smaller fetch tells how long a server thinks, not how fast its bytes come.
 constexpr qint64 leastFetchedBytes = 256ll * 1024;
@@ -27,7 +29,14 @@
 {
     QString path;
     qint64 bytes = 0;
-    qint64 written = 0; ///< milliseconds since the epoch
+    qint64 written = 0; ///< milliseconds since the epoch; may be long after the fetch
+};
+
+/// What one manifest tells about its host.
+struct RecordedFetch
+{
+    qint64 moment = 0; ///< milliseconds since the epoch
+    qint64 bytesPerSecond = 0;
 };
 
 QList<ManifestFile> newestFiles(const ManifestStore &store)
@@ -51,11 +60,34 @@
         && manifest.fetchedBytes >= leastFetchedBytes && manifest.bytesPerSecond() > 0;
 }
 
+/// When the fetch was, in milliseconds since the epoch. The file's own time stands in for one that
+/// is missing, and for one that is later: no manifest is written before its fetch ends.
+qint64 momentOf(const ContentManifest &manifest, const ManifestFile &file)
+{
+    if (!manifest.fetched.isValid())
+        return file.written;
+    return std::min(manifest.fetched.toMSecsSinceEpoch(), file.written);
+}
+
+/// The rates of the latest fetches, at most ratesOfHost of them.
+QList<qint64> latestRates(QList<RecordedFetch> fetches)
+{
+    // Stable, so that among fetches of the same moment those of the newest files are taken.
+    std::stable_sort(
+        fetches.begin(), fetches.end(),
+        [](const auto &left, const auto &right) { return left.moment > right.moment; });
+    const auto count = std::min(ratesOfHost, fetches.size());
+    QList<qint64> rates;
+    for (const RecordedFetch &fetch : fetches.first(count))
+        rates.append(fetch.bytesPerSecond);
+    return rates;
+}
+
 qint64 medianOf(QList<qint64> rates)
 {
     std::sort(rates.begin(), rates.end());
-    // For an even count this takes the upper middle value: [10, 20, 30, 40] gives 30. A list is
-    // created only together with its first rate, so it is never empty here.
+    // For an even count this takes the upper middle value: [10, 20, 30, 40] gives 30. A host's
+    // list is created only together with its first fetch, so there is always a rate here.
     return rates.at(rates.size() / 2);
 }
 
@@ -68,7 +100,7 @@
 
 QHash<QString, qint64> recordedRates(const ManifestStore &store, const QSet<QString> &hosts)
 {
-    QHash<QString, QList<qint64>> rates;
+    QHash<QString, QList<RecordedFetch>> fetches;
     qint64 bytesLeft = mostBytes;
     for (const ManifestFile &file : newestFiles(store)) {
         // A file larger than what is left is skipped, but smaller ones after it may still be read.
@@ -78,13 +110,14 @@
         const auto manifest = store.readPath(file.path);
         if (!manifest.hasValue() || !tellsRate(manifest.value(), hosts))
             continue;
-        QList<qint64> &ofHost = rates[manifest.value().host];
-        if (ofHost.size() < ratesOfHost)
-            ofHost.append(manifest.value().bytesPerSecond());
+        // All are kept until the last file is read, since an older file may hold a later fetch.
+        const ContentManifest &content = manifest.value();
+        fetches[content.host].append(
+            RecordedFetch { momentOf(content, file), content.bytesPerSecond() });
     }
     QHash<QString, qint64> medians;
-    for (auto host = rates.cbegin(); host != rates.cend(); ++host)
-        medians.insert(host.key(), medianOf(*host));
+    for (auto host = fetches.cbegin(); host != fetches.cend(); ++host)
+        medians.insert(host.key(), medianOf(latestRates(*host)));
     return medians;
 }
 
